The quad numbers that depend on the language are spread over two separate language lists, one in `GetResultStampQuad` and one in `GetHudButtonQuadOffset`. The HUD list names only some languages and leaves the rest to a default, so checking or adding a language means reading both. A forgotten language silently gets the English numbers.

Please keep both numbers for each language together in one place. A language that is in the game's list of language codes but has no numbers should stop the build. Both methods must return what they return today, including for a value outside the enum.

`GetResultStampQuad` and `GetHudButtonQuadOffset` answer the same kind of question: given `LanguageHelper::CurrentLanguage`, which number applies? Each does it with its own `switch`, and the two are written differently. The stamp one names all twelve languages and has a trailing `return 17` after the `switch`. The HUD one names seven languages and sends the others to a `default` that returns 12.

The result is that one language's data sits in two places, and in the HUD case it may not be written down at all. French, for example, has stamp quad 18 in one method, but its HUD offset of 12 can only be worked out by noticing that `LANGFR` is missing from the other. The same holds for English, Italian, Dutch and Brazilian Portuguese. Nothing in the code tells a reader whether 12 is a deliberate choice for those languages or an oversight.

The fallbacks also hide mistakes. If a thirteenth language joins the enum and nobody touches these methods, the stamp method falls out of its `switch` and returns 17, while the HUD method returns 12 through `default`. Both are the English numbers, so the game would probably just show English artwork. A compiler may warn about the missing stamp case, but the `default` in the HUD method normally silences that same warning there.

I want one row per language holding the language, its stamp quad and its HUD offset. Once the twelve rows stand under each other, the values that were implied by the `default` become explicit. Both methods then shrink to reading one field of the row for the current language, and the Chinese pair no longer needs shared case labels in two `switch` statements; `LANGZH` and `LANGZHTW` simply have rows with the same numbers, 27 and 17.

The obvious alternative is to index the table with the enum value, since the enum runs from 0 to 11 without gaps. I prefer to store the `Language` in each row and search for it. Indexing would make correctness depend on the row order matching the enum, and a value outside the enum would need its own bounds check before the array access. A search over twelve small rows costs next to nothing, and each row says which language it belongs to, so a reviewer can check it without counting lines.

The fallback needs care, because `Language` has a fixed underlying type and a value such as `static_cast<Language>(99)` is legal. Today that value gives 17 from the stamp method and 12 from the HUD method. In the new lookup no row matches, so `CurrentLanguageQuads` returns `kLanguageQuads[0]`, the English row, which holds exactly 17 and 12. The position of the English row therefore matters even though the order of the others does not, and the comment above the table has to say so.

Taking Spanish as an ordinary input, the present stamp `switch` returns 22 and the present HUD `switch` returns 18. The new row is `{Language::LANGES, 22, 18}`, so both results are the same. Italian is the more telling case: the stamp method returns 23 from its own label, whereas the HUD method reaches 12 only through `default`. With the table both come from `{Language::LANGIT, 23, 12}`.

To catch a forgotten language I compare the number of rows with `LanguageHelper::UiLanguageCodes.size()` in a `static_assert`. That array holds one code per language in enum order, twelve at present, and it is `constexpr`, so the comparison happens at compile time. I leave the table's own size to be deduced from its rows. If I declared it with a fixed size, a missing row would be filled with zeros, which would read as a second English entry with quad 0, and the count would still match. `std::size` needs `<iterator>`, so I include that header directly. The assertion counts rows and does not compare languages: a duplicated row standing in for a missing one would still pass, and that is a mistake for a test to catch.

Both methods keep their signatures and still return plain `int` values, so callers are unaffected. The table is a namespace-scope constant, which means the reference returned by the lookup stays valid for the whole run. The language is still read on each call and nothing is remembered between calls, so switching language in the menu takes effect on the next call just as it does now. The comment at the top of the unnamed namespace attributes that reading to "the switches", which will no longer be accurate for the quads, so I reword it to speak of lookups.

I limit the table to the two quad numbers. The resource names handled through `HandleLocalizedResource` are text for one particular asset, and a name column would probably repeat the English name for most languages. Keeping the rows to two integers makes them easy to compare, and the name logic stays a separate concern that this work does not need to touch.

A test should set `CurrentLanguage` to each of the twelve languages in turn and check both numbers against literal expectations, not against the table. It should include the five languages whose HUD offset is 12 today only by default, both Chinese variants, and one value outside the enum that expects 17 and 12. Changing the language between two calls and checking that the second result follows would pin down that nothing is cached. The test should restore the previous language afterwards, because `CurrentLanguage` is shared static state.

@@ -1,5 +1,7 @@
 // Resource manager: name resolution and the language-dependent quads.
 #include "core/ResourceMgr.h"
+
+#include <iterator>
 
 #include "core/LanguageHelper.h"
 #include "core/Resources.h"
@@ -10,11 +12,43 @@
 
 // Turns a requested resource name into the one for the current language and picks quad numbers by
 // language. TryResolveResource sends the name through HandleLocalizedResource and then checks the
-// outcome, so a caller gets a usable name or false. The switches read
+// outcome, so a caller gets a usable name or false. The lookups read
 // LanguageHelper::CurrentLanguage at the moment of the call, so a result kept across a language
 // change goes stale.
 constexpr std::string_view kStringsResource = "menu_strings";
 constexpr std::string_view kExtraButtons = "menu_extra_buttons_en";
+
+// The quad numbers that depend on the language, one row per language. The English row stays first:
+// it also serves any value outside the enum.
+struct LanguageQuads {
+    Language language;
+    int resultStamp;
+    int hudButtonOffset;
+};
+
+constexpr LanguageQuads kLanguageQuads[] = {
+    {Language::LANGEN, 17, 12},
+    {Language::LANGRU, 20, 14},
+    {Language::LANGDE, 19, 13},
+    {Language::LANGFR, 18, 12},
+    {Language::LANGES, 22, 18},
+    {Language::LANGIT, 23, 12},
+    {Language::LANGNL, 26, 12},
+    {Language::LANGPTBR, 21, 12},
+    {Language::LANGKO, 25, 16},
+    {Language::LANGJA, 24, 15},
+    {Language::LANGZH, 27, 17},
+    {Language::LANGZHTW, 27, 17},
+};
+static_assert(std::size(kLanguageQuads) == LanguageHelper::UiLanguageCodes.size(),
+              "each language needs one row of quad numbers");
+
+const LanguageQuads& CurrentLanguageQuads() {
+    for (const LanguageQuads& quads : kLanguageQuads) {
+        if (quads.language == LanguageHelper::CurrentLanguage) return quads;
+    }
+    return kLanguageQuads[0];
+}
 
 }  // namespace
 
@@ -50,52 +84,11 @@
 }
 
 int ResourceMgr::GetResultStampQuad() {
-    switch (LanguageHelper::CurrentLanguage) {
-        case Language::LANGEN:
-            return 17;
-        case Language::LANGRU:
-            return 20;
-        case Language::LANGDE:
-            return 19;
-        case Language::LANGFR:
-            return 18;
-        case Language::LANGES:
-            return 22;
-        case Language::LANGIT:
-            return 23;
-        case Language::LANGNL:
-            return 26;
-        case Language::LANGPTBR:
-            return 21;
-        case Language::LANGKO:
-            return 25;
-        case Language::LANGJA:
-            return 24;
-        case Language::LANGZH:
-        case Language::LANGZHTW:
-            return 27;
-    }
-    return 17;
+    return CurrentLanguageQuads().resultStamp;
 }
 
 int ResourceMgr::GetHudButtonQuadOffset() {
-    switch (LanguageHelper::CurrentLanguage) {
-        case Language::LANGRU:
-            return 14;
-        case Language::LANGDE:
-            return 13;
-        case Language::LANGES:
-            return 18;
-        case Language::LANGKO:
-            return 16;
-        case Language::LANGJA:
-            return 15;
-        case Language::LANGZH:
-        case Language::LANGZHTW:
-            return 17;
-        default:
-            return 12;
-    }
+    return CurrentLanguageQuads().hudButtonOffset;
 }
 
 }  // namespace corvx
